When a SEG-Y file's binary header gives no sample interval, opening the volume assumes 4 ms, even if its trace headers state the interval. Every time in such a volume is then scaled wrongly, without warning. Use an interval found in the trace headers in that case, including when the first trace leaves it at zero. Keep 4 ms when none is found there, and keep a binary header interval decisive.

`read_headers` takes the interval from `layout_.interval` when that is positive and from `FALLBACK_INTERVAL_US` otherwise. `SegyLayout` describes itself as read from the first 3600 bytes, so a zero there means that the binary header is silent, not that the file is. The standard trace header has its own two-byte interval field in microseconds, and the present code never consults it before it guesses. The guess goes into `geometry_.sample_interval_ms`, which `time_at` multiplies by the sample index, so the error grows down the trace.

Take a file with zero in the binary header and 2000 in its trace headers. Today the geometry gets 4000 / 1000, that is 4 ms, and with no delay sample 500 is placed at 2000 ms. With the trace headers consulted it gets 2 ms, and the same sample lies at 1000 ms. If the binary header says 1000 and the traces say 2000, the result is 1 ms both before and after, because the trace headers are read only when the binary header gives nothing positive.

Reading trace 0 alone would be the smallest step, but a padding trace at the start of a file may well have an empty header, and the guess would then win again. I therefore ask up to 16 traces spread evenly from the first one and take the first positive value. In a file of 1000 traces these begin with traces 0 and 62, so a zero in trace 0 and 1000 in trace 62 gives 1 ms. Scanning every header would make opening slow for a field that should be constant. A majority vote among the 16 would only matter for a file that contradicts itself, which does not justify the extra code. `headers_of` suits this well, since it announces scattered reads together and then returns the headers in one buffer.

The call has to come after `traces_` is assigned, because the spread depends on it. A file with fewer than 16 traces has each of its headers read once, and an empty list of headers simply yields the fallback. `field` returns signed values, so a negative interval counts as absent, just like zero. The test on the binary value is written as a negated comparison so that a NaN still counts as missing, as it does in the present conditional. The scalar for trace-header times does not cover the interval field in the standard, so I apply none. `layout_` itself stays untouched, so code that reads `layout().interval` still sees what the binary header says.

Tests should pin down four cases: a silent binary header with 2000 in the traces gives 2 ms; the same file with trace 0 zeroed still gives 2 ms; zeros everywhere give 4 ms; and a positive binary interval beats a different one in the traces. It still has to be checked whether any existing test file has a zero binary interval but a filled trace field, since its expected interval would change. A section cache built under the old guess probably needs a look too, if it stores the interval.

@@ -35,6 +35,19 @@
 constexpr long long HEADER_SCAN_BYTES = 4 << 20;
 constexpr long long HEADER_PREFETCH_TRACES = 32;
 constexpr float HOLE = std::numeric_limits<float>::quiet_NaN();
+// Traces spread over the file whose headers are asked for the sample interval when the
+// binary header gives none.
+constexpr long long INTERVAL_TRACES = 16;
+
+// The first sample interval that one of these trace headers gives, in microseconds; the
+// fallback when none does.
+double interval_from_traces(const SegyLayout& layout, const std::vector<char>& headers) {
+    for (std::size_t at = 0; at < headers.size(); at += SEGY_TRACE_HEADER_SIZE) {
+        const int interval = layout.field(headers.data() + at, SEGY_TR_SAMPLE_INTER, 2);
+        if (interval > 0) return interval;
+    }
+    return FALLBACK_INTERVAL_US;
+}
 
 // A 4-byte field of a trace header: SegyLayout::field's work without its call, for the
 // millions of headers of a file placed trace by trace.
@@ -126,7 +139,16 @@
     if (layout_.traces > std::numeric_limits<int>::max())
         fail(_("%1 traces, more than korvex can read").arg(layout_.traces));
     traces_ = int(layout_.traces);
-    const double interval_us = layout_.interval > 0.0 ? layout_.interval : FALLBACK_INTERVAL_US;
+    double interval_us = layout_.interval;
+    if (!(interval_us > 0.0)) {
+        // The trace headers have an interval field of their own, to which the scalar of their
+        // times does not apply. A padding trace may leave it at zero, the first one included:
+        // several traces are asked.
+        const long long count = std::min(traces_, INTERVAL_TRACES);
+        std::vector<long long> asked;
+        for (long long n = 0; n < count; ++n) asked.push_back(n * traces_ / count);
+        interval_us = interval_from_traces(layout_, headers_of(asked));
+    }
     geometry_.sample_interval_ms = interval_us / 1000.0;
 
     // Trace-header times carry their own scalar: positive multiplies, negative divides.
